The crate amounts in the config only behave sensibly in the middle of their range. With an amount of zero, a car uses up the crate and gains nothing, and with a negative amount the crate takes stock away. A very large rocket, mine or nitro amount, the obvious way to ask for a full refill, can overflow.

I want to tune these from the config alone. Zero or less should switch that item off, so that no car takes its crates and they lie until they expire. Any amount too large to fit should fill the car to its cap. The default amounts must play exactly as they do now.

The four amounts, `crate_rockets`, `crate_health`, `crate_mines` and `crate_nitro`, reach the car only through `give`. It adds the amount to the stock and takes `std::min` of the sum and the cap. That is right for the default record, where the amounts are 10, 250, 3 and 2. Nothing in `give` considers what an amount at either end of its range should mean, and someone tuning the game will try both ends.

The low end is the more visible problem. `taker_of` is given the crate and the step context, and its comment lists the conditions for a car: in play, not full for the item, and within reach. The amount is not one of them. Suppose a car has 15 rockets and `crate_rockets` is 0. `give` computes the minimum of 15 + 0 and 20, so the car still has 15, yet the crate has been spent on it. With -10 the same car drops to 5 rockets, which is a penalty nobody would expect from a crate.

The high end fails in a different way. `car.rockets`, `car.mines` and `car.nitro` are `int32_t`, and so are their amounts. The sum is evaluated before `std::min` sees it. With 15 rockets and an amount of 2147483647, the addition overflows a signed integer, which is undefined behaviour in C++. The clamp that should have made this a full refill comes too late to help.

Health does not share the second problem. Both `car.health` and `crate_health` are doubles, so an oversized sum is at worst infinity, and `std::min` turns that into `MAX_HEALTH`. I therefore leave the health expression exactly as it stands. Rewriting it to compare against the remaining room could change the rounding of the result for some values, and a simulation that has to agree with its server should not take that risk for no gain.

For the low end I add a small predicate, `is_switched_on`, which maps the item to its amount and tests that it is greater than zero. `taker_of` asks it first and returns `nullptr` when the item is off. That is the natural place, because the function already answers whether anyone may have this crate, and a null result already means that the crate has no taker. The answer does not depend on the car, so asking once before the loop is enough.

I considered putting the check into `is_full_for`, since that function already decides which cars are passed over. However, it is declared in the header with only a car and an item, so it has no access to the config, and its documented meaning is that the car cannot take any more. A switched-off item is a property of the tuning record, not of the car. Guarding inside `give` would be worse still: by then the car has been chosen, so the crate would be spent without any effect, which is the very behaviour I want to remove.

Another option is to delete crates of a switched-off item as soon as they land. I prefer to leave them lying. Crates are created only by the server, and a crate that vanishes on landing would be a new way for one to disappear. `expire_crates` looks only at `crate.age`, so an untouched crate goes at the usual age, which is 60 + 3 = 63 s with the default record. I only extend the comments there and in `pick_up_crates` to say so.

For the high end, a helper named `refilled` works out the room first, as cap minus stock, and adds the amount only when it is smaller than that room; otherwise it returns the cap. With 15 rockets and 2147483647 the room is 5, so the car ends at 20 and no overflowing sum is formed. With the default 10 the result is also 20, just as the minimum of 25 and 20 is today. A car with 4 rockets has room for 16 and ends at 14 either way. The subtraction is safe for any stock between zero and the cap, which is what a car should hold.

A few edge cases follow from the comparisons. An amount of 1 is on, and so is a fractional health amount such as 0.5. A `crate_health` that is not a number fails the test against 0.0 and counts as off, whereas today it would spread into the car's health. An item outside the four enumerators falls out of the switch and counts as off as well. `give` does nothing for such an item, so refusing it earlier fits.

The file needs `<cstdint>` now that it names `int32_t` itself. The signatures used by `step.cpp` and the crate tests stay the same. Every default amount is positive, so a step with the default record picks the same car and leaves it with the same stock.

Tests should set each amount to 0 and to a negative value in turn, put a car that is not full on a landed crate, and check that `run_crates` leaves both the car's stock and the crate in place. One of them should then carry on until the crate reaches its end of life and check that it is gone. For the other end, the three integer amounts at the `int32_t` maximum should fill a partly stocked car exactly to its cap. A last case should switch one item off and confirm that a crate of another item beside it is still picked up.

@@ -3,12 +3,15 @@
  * age, crates past life plus grace are removed, and each remaining landed crate goes to the first
  * qualifying car and is erased. A crate that lands this tick can be picked up at once but has not
  * aged yet. A pick-up adds the crate's amount to the car's stock up to the MAX_ caps, and
- * is_full_for decides which cars are passed over.
+ * is_full_for decides which cars are passed over. The config's amounts may take any value: one too
+ * large to fit fills the car up to the cap, and one of zero or less switches the item off, so that
+ * its crates still come down, age and expire but no car takes them.
  */
 #include "sim/crates.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "sim/caps.h"
 #include "sim/capsule_reach.h"
@@ -17,21 +20,47 @@
 
 namespace {
 
+// Whether the config lets cars take crates of this item. An amount of zero or less switches the
+// item off, since a pick-up would give nothing or even take stock away. A health amount that is
+// not a number counts as off too, and so does an item outside the four cases.
+bool is_switched_on(CrateItem item, const Config& cfg) {
+    switch (item) {
+        case CrateItem::Rockets: return cfg.crate_rockets > 0;
+        case CrateItem::Health: return cfg.crate_health > 0.0;
+        case CrateItem::Mines: return cfg.crate_mines > 0;
+        case CrateItem::Nitro: return cfg.crate_nitro > 0;
+    }
+    return false;
+}
+
+// The stock after adding a positive amount, at most `cap`. The amount is compared with the room
+// left before anything is added, so even the largest int32_t fills the car up instead of
+// overflowing.
+int32_t refilled(int32_t stock, int32_t amount, int32_t cap) {
+    const int32_t room = cap - stock;
+    return amount < room ? stock + amount : cap;
+}
+
 // Adds the crate's amount and clamps it to the cap, so a car just below its cap gets only the part
 // that fits and the rest is lost with the crate; an item outside the four cases gives nothing.
+// Expects an item that is switched on. Health is a double, so its sum needs no overflow care.
 void give(Car& car, CrateItem item, const Config& cfg) {
     switch (item) {
-        case CrateItem::Rockets: car.rockets = std::min(car.rockets + cfg.crate_rockets, MAX_ROCKETS); break;
+        case CrateItem::Rockets: car.rockets = refilled(car.rockets, cfg.crate_rockets, MAX_ROCKETS); break;
         case CrateItem::Health: car.health = std::min(car.health + cfg.crate_health, MAX_HEALTH); break;
-        case CrateItem::Mines: car.mines = std::min(car.mines + cfg.crate_mines, MAX_MINES); break;
-        case CrateItem::Nitro: car.nitro = std::min(car.nitro + cfg.crate_nitro, MAX_NITRO); break;
+        case CrateItem::Mines: car.mines = refilled(car.mines, cfg.crate_mines, MAX_MINES); break;
+        case CrateItem::Nitro: car.nitro = refilled(car.nitro, cfg.crate_nitro, MAX_NITRO); break;
     }
 }
 
 // Scans cars in table order and returns the first one in play, not full for the item, whose
 // capsule segment lies within car_radius + crate_margin (31 + 30 = 61 u with the default record)
-// of the crate; nullptr when no car qualifies.
+// of the crate; nullptr when no car qualifies, which is always the case for an item that is
+// switched off.
 Car* taker_of(GameState& state, const Crate& crate, const StepContext& ctx) {
+    // The amount is the same for every car, so it is checked once, before the scan.
+    if (!is_switched_on(crate.item, ctx.config)) return nullptr;
+
     const double reach = ctx.config.car_radius + ctx.config.crate_margin;
     const double reach2 = reach * reach;
     for (auto& [id, car] : state.cars) {
@@ -69,7 +98,8 @@
 
 void expire_crates(GameState& state, const StepContext& ctx) {
     // With the default record a landed crate lasts 60 + 3 = 63 s; crates still coming down keep
-    // age 0 and cannot expire.
+    // age 0 and cannot expire. The item plays no part here, so a crate whose item is switched off
+    // is removed at the same age as any other.
     const double end_of_life = ctx.config.crate_life + ctx.config.crate_grace;
     std::erase_if(state.crates, [&](const Crate& crate) { return crate.age >= end_of_life; });
 }
@@ -80,7 +110,8 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < state.crates.size(); ++i) {
         const Crate crate = state.crates[i];
-        // Crates still in the air are always kept.
+        // Crates still in the air are always kept. A landed crate without a taker is kept as well,
+        // be it because no car near it has room or because its item is switched off.
         if (crate.drop_height <= 0.0) {
             if (Car* car = taker_of(state, crate, ctx)) {
                 give(*car, crate.item, ctx.config);
